When an expect line compares a whole list and fails, the failure prints both arrays in full, and the reader must search them by eye for the mismatch. Such a failure should also say where the lists first differ and what each holds there, so that failures on long lists are quick to read.

Expect compares the looked-up value with the JSON value from the table. On a mismatch it reports the path, then Show(expected) and Show(actual). That is enough for a string or a number. For a path such as List1.items, though, both values are arrays, and Show writes each as one compact line. Two lists of several hundred entries that differ in one entry give two nearly identical walls of text, and nothing in the failure says which entry is wrong.

I keep the present text as it is and append a clause when both values are arrays. Replacing the full arrays with only the first difference would be shorter, but it would take away context that someone may want, and it would change the start of a message that other code may match. The clause gives the index in brackets, counted from 0, because table paths already write an entry as List1.items[0]. The reader can therefore reuse that index in a narrower expect line. The new helper compares entries with the same QJsonValue equality as the main test, so the string "3" and the number 3 count as different there too.

Take an expected ["2","3","5"] and an actual ["2","3","7"] for List1.items. Today the failure reads: List1.items: expected ["2","3","5"], got ["2","3","7"]. With the change, the same text is followed by: ; first difference at [2]: expected "5", got "7". If the actual list is only ["2","3"], the clause also names [2], with "5" expected and "no entry" found. An empty expected array against a filled list gives [0] in the same way.

The helper runs only after the two values have compared unequal, so two arrays that agree over their common length must differ in length, and at least one side has an entry at the reported index. If either value is not an array, the helper returns an empty string and the message stays as it is today. A test should pin down a differing entry in the middle, a list that is too short, one that is too long, and a plain string mismatch whose text is unchanged.

@@ -47,6 +47,22 @@
       .mid(1)
       .chopped(1)
       .toStdString();
+}
+
+// For two unequal arrays, a clause that names the first entry where they differ, with its index
+// written as in a path. Empty when either value is not an array.
+std::string FirstDifference(const QJsonValue& expected, const QJsonValue& actual) {
+  if (!expected.isArray() || !actual.isArray()) return "";
+  const QJsonArray wanted = expected.toArray();
+  const QJsonArray found = actual.toArray();
+  qsizetype i = 0;
+  while (i < wanted.size() && i < found.size() && wanted.at(i) == found.at(i)) ++i;
+  // When one array is the start of the other, the shorter one has no entry at i.
+  const auto entry = [i](const QJsonArray& array) {
+    return i < array.size() ? Show(array.at(i)) : std::string("no entry");
+  };
+  return "; first difference at [" + std::to_string(i) + "]: expected " + entry(wanted) +
+         ", got " + entry(found);
 }
 
 // Looks up "focus", "Name.key", "Name.key#" or "Name.key[i]" in a dump.
@@ -247,7 +263,10 @@
     const QJsonValue actual = Lookup(last_, path, error);
     if (!error.empty()) return Fail(error);
     // The JSON type counts as well as the content: the string "3" does not equal the number 3.
-    if (actual != expected) Fail(path + ": expected " + Show(expected) + ", got " + Show(actual));
+    if (actual != expected) {
+      Fail(path + ": expected " + Show(expected) + ", got " + Show(actual) +
+           FirstDifference(expected, actual));
+    }
   }
 
   void ExpectMessage(const std::string& rest) {
